The icon writer in make_icon repeats facts that have to agree. The number of images is spelled out separately in the icon header, the array sizes, the loop bound and the start offset of the image data. The plane count, bit depth and colour count are typed once for an image's own header and again for its directory entry. Adding a size means finding all of those literals, and a missed one gives a damaged icon. The sizes should be listed in one place, with the count and offsets following from them, and the shared format values should be stated once. The generated file must stay byte for byte the same.

The icon file has three parts: a header that gives the number of images, one directory entry per image, and the image data itself. Today main assembles all of this inline. It declares sizes with two elements, images with two elements, writes a literal 2 into the header, computes the starting offset as 6 + 2 * 16, and loops while i is below 2. These five places all express the same fact, and nothing in the code ties them together.

The second kind of repetition crosses functions. DrawImage writes 1 plane, 4 bits per pixel and 16 colours into the image's own header, and the loop in main writes 16, 1 and 4 again into the directory entry. The only link is a comment saying that the values match DrawImage's header. The colour stride also contains the 4 as a bare factor. A comment that asks two sets of literals to agree is a good sign that there should be one set.

The cost shows up when somebody adds a size. Suppose a 48-pixel image is added after the existing two, and the arrays, the header count and the loop bound are updated, but the offset expression is missed. The first entry then still says its data starts at 38, while three 16-byte entries after the 6-byte header push the data to 54. Every offset in the directory is 16 bytes too low, and the program still exits successfully because nothing checks it.

I will move the assembly into a function, BuildIcon, that takes the list of sizes. The header count comes from sizes.size(), and so does the start of the image data, 6 + sizes.size() * 16. A range-based loop over the sizes replaces the index, so the parallel sizes and images arrays are no longer needed. In main, only the list {32, 16} and the write of the result remain, next to the argument check.

Inside the loop, each image is drawn, its directory entry goes into icon, and its bytes go into a second vector, images. The offset of an entry is the start of the data plus the current length of images, read before the new image is appended. That removes the separate running offset, which had to be advanced by hand in step with the loop. The order matters here: appending first would make each entry point at the end of its own data.

For the format values I will add PlaneCount, BitsPerPixel and ColourCount next to Palette and use them in both headers. ColourCount is derived from Palette with sizeof, because DrawImage writes the colour table by looping over that same array, so the declared count and the entries written cannot drift apart. PlaneCount and BitsPerPixel are uint16_t because both headers store them in 16-bit fields, and ColourCount is uint8_t because the directory entry stores it in one byte. It widens safely where DrawImage writes 32 bits.

I considered keeping everything in main and only adding a constant for the number of images. That would fix the count, but the two arrays would still have to be extended together, and main would go on mixing the file layout with argument handling. A struct for the directory entry written out as raw memory would be another option, but the existing PutU16 and PutU32 already give a fixed byte order without any concern about padding, so I keep using them. BitsPerPixel is not meant to make the depth adjustable either: the code that packs the pixels probably still relies on 4 bits, and the constant only makes the two headers and the stride agree.

With the current sizes the values work out as before. The data starts at 6 + 2 * 16 = 38, and images is empty for the 32-pixel entry, so its offset is 38. That image is 40 + 64 + 640 = 744 bytes, so the 16-pixel entry gets 38 + 744 = 782, which is what the running offset gives today. The header count is 2, and each entry still carries 16, 0, 1 and 4 after its width and height.

With the list {32, 16, 48}, the count becomes 3 and the data starts at 54 without any further change. The entries then point at 54, 798 and 1094, since the 16-pixel image is 40 + 64 + 192 = 296 bytes. The colour stride for 48 pixels is 24 bytes, the same as the present formula gives, because size * BitsPerPixel is still ordinary int arithmetic.

The check worth making is a byte comparison of the generated icon before and after, since the output is meant to be identical. A test could also read the directory and confirm that each offset plus its length equals the next offset, and that the last one ends at the end of the file. For the current sizes that end is 782 + 296 = 1078. The argument check and the call to CommitOutputs keep their behaviour, because main still passes a vector named icon with the same content.

@@ -16,6 +16,11 @@
                                 {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                 {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
                                 {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The format of every image, stated both in its own header and in its directory entry.
+const uint16_t PlaneCount = 1;
+const uint16_t BitsPerPixel = 4;
+const uint8_t ColourCount = uint8_t(sizeof(Palette) / sizeof(Palette[0]));
 
 // The book on a 32-unit grid, y growing downwards.
 uint8_t BookColour(int x, int y) {
@@ -51,19 +56,19 @@
   std::vector<uint8_t> out;
   // Rows are padded to 4 bytes: at 32 pixels a colour row is 16 bytes and a mask row 4; at 16
   // pixels 8 and 4 (16 mask bits rounded up).
-  int colourStride = ((size * 4 + 31) / 32) * 4;
+  int colourStride = ((size * BitsPerPixel + 31) / 32) * 4;
   int maskStride = ((size + 31) / 32) * 4;
   PutU32(out, 40);
   PutU32(out, uint32_t(size));
   PutU32(out, uint32_t(size * 2));  // colour and mask stacked
-  PutU16(out, 1);
-  PutU16(out, 4);
+  PutU16(out, PlaneCount);
+  PutU16(out, BitsPerPixel);
   PutU32(out, 0);
   // Pixel bytes of both planes: (16 + 4) * 32 = 640 at 32 pixels, (8 + 4) * 16 = 192 at 16.
   PutU32(out, uint32_t((colourStride + maskStride) * size));
   PutU32(out, 0);
   PutU32(out, 0);
-  PutU32(out, 16);
+  PutU32(out, ColourCount);
   PutU32(out, 0);
   // Palette entries are stored blue, green, red and a zero byte.
   for (const uint8_t* rgb : Palette) {
@@ -95,6 +100,33 @@
   return out;
 }
 
+// The whole icon file: header, one directory entry per size, then the images in the same order.
+std::vector<uint8_t> BuildIcon(const std::vector<int>& sizes) {
+  std::vector<uint8_t> icon, images;
+  // The icon header: reserved 0, type 1 for an icon, the number of images.
+  PutU16(icon, 0);
+  PutU16(icon, 1);
+  PutU16(icon, uint16_t(sizes.size()));
+  // Image data follows the 6-byte header and the 16-byte directory entries. For sizes 32 and 16
+  // that is offset 38; the 32-pixel image is 40 + 64 + 640 = 744 bytes, so the 16-pixel one
+  // starts at 782.
+  size_t imagesStart = 6 + sizes.size() * 16;
+  for (int size : sizes) {
+    std::vector<uint8_t> image = DrawImage(size);
+    icon.push_back(uint8_t(size));
+    icon.push_back(uint8_t(size));
+    icon.push_back(ColourCount);
+    icon.push_back(0);
+    PutU16(icon, PlaneCount);
+    PutU16(icon, BitsPerPixel);
+    PutU32(icon, uint32_t(image.size()));
+    PutU32(icon, uint32_t(imagesStart + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  icon.insert(icon.end(), images.begin(), images.end());
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,30 +134,7 @@
     fprintf(stderr, "usage: make_icon OUT.ico\n");
     return 2;
   }
-  const int sizes[2] = {32, 16};
-  std::vector<uint8_t> images[2] = {DrawImage(sizes[0]), DrawImage(sizes[1])};
-  std::vector<uint8_t> icon;
-  // The icon header: reserved 0, type 1 for an icon, two images.
-  PutU16(icon, 0);
-  PutU16(icon, 1);
-  PutU16(icon, 2);
-  // Image data follows the 6-byte header and the two 16-byte directory entries, at offset 38; the
-  // 32-pixel image is 40 + 64 + 640 = 744 bytes, so the 16-pixel one starts at 782.
-  uint32_t offset = 6 + 2 * 16;
-  for (int i = 0; i < 2; ++i) {
-    icon.push_back(uint8_t(sizes[i]));
-    icon.push_back(uint8_t(sizes[i]));
-    // Colour count 16, a reserved zero, then one plane and 4 bits per pixel, matching DrawImage's
-    // header.
-    icon.push_back(16);
-    icon.push_back(0);
-    PutU16(icon, 1);
-    PutU16(icon, 4);
-    PutU32(icon, uint32_t(images[i].size()));
-    PutU32(icon, offset);
-    offset += uint32_t(images[i].size());
-  }
-  for (const std::vector<uint8_t>& image : images) icon.insert(icon.end(), image.begin(), image.end());
+  std::vector<uint8_t> icon = BuildIcon({32, 16});
   std::string error;
   if (!CommitOutputs({{argv[1], icon}}, error)) {
     fprintf(stderr, "make_icon: cannot write %s\n", error.c_str());
